The terminal reference tests barely cover reads that end in the middle of something. Only two recorded sessions are fed in small pieces, resizes are left out, and the result is compared once, at the very end, with a reference that ignores some of our state. The inputs the fuzzer found are only fed whole. Please check that every recorded session, resizes included, and every fuzzer input leaves our terminal in the same state in pieces as whole: cells with all attributes, modes and scrollback. Also cover some inputs where we differ from the reference on purpose. Existing checks stay.

A real terminal reads whatever the kernel hands over, so a read can end inside a UTF-8 character, an escape sequence, or between a letter and its combining mark. The parser promises that its state carries over between calls, so that a sequence split across reads acts as if it had arrived whole. That promise deserves a broad test, because a mistake in it shows up only by chance in daily use.

Today the promise is tested in `splitAnywhereGivesTheSameScreen`, whose data function names two sessions, `cjk_emoji` and `progress_bar`. The `recordedSession` test has seven, among them `vim_scroll_split`, `less` and `resize_alternate`. Full-screen programs send the densest mix of control sequences, and those are the sessions that are never cut into pieces.

The second weakness is when the comparison happens. The present loop feeds the whole concatenated input in pieces and calls `firstDifference` once after the last byte. A full-screen program usually clears up when it exits, so an error in the middle of such a session would probably be gone by then. Concatenating only `record.data` also drops the resize records, which is harmless for the two sessions chosen but would be wrong for a session that resizes.

The third weakness is what is compared. The reference comparison leaves out the faint attribute by design, because the reference has none. It also does not look at modes such as bracketed paste, mouse tracking, insert mode or a pending wrap. For the question "does splitting matter?" the reference is not needed at all: a second `Screen` fed the same bytes whole is a stricter judge. `recordedSession` already ties the whole-fed screen to the reference after every record, so the two tests together still lead back to the reference.

I therefore compare our screen with our screen. `stateDifference` first compares the modes, then the content of the shown buffer, and then, when the alternate screen shows, the primary buffer hidden behind it. The modes come first because the two screens must agree on which buffer shows before comparing the current buffers makes sense. `modesOf` turns title, cursor, pen, scrolling area, modes and tab stops into short strings, so a failure message says directly which value differs.

Two details of the cell comparison matter. A row stores only its written part, so `cellAt` answers a space in the buffer's default style beyond the stored cells; otherwise a shorter row and a padded one could differ without any visible difference. A cell with combining marks holds a number in a shared table, so when two such numbers differ, `sameCell` compares the base character and the marks themselves. A wide tail is not a cluster, so it equals only another wide tail with the same style.

I also compare the `wrapped` flag of each row. It is invisible until the width changes, when it decides which rows are joined again. A split that lost this flag would look right until a later resize, which is exactly the kind of error that a comparison of characters alone misses.

For sessions, one whole-fed screen and seven split screens go through the records side by side, with piece sizes from 1 to `kLargestPiece`, which is 7 as in the present loop. The visible rows are compared after every record. The number of scrollback rows is compared each time too, but their contents only after a resize and after the last record. Comparing the full scrollback seven times per record would make the cost grow with the square of the session length, while lines already in the scrollback normally change only when they are wrapped again.

An alternative is to add the other five sessions to the data of the existing test. That would still skip resizes, compare only at the end and ignore faint text. I keep that test as it is, with its two sessions and its comparison against the reference, because its pieces also run across record boundaries, while the new session test starts its pieces again at each record. The only changes there are that it shares the helpers for feeding and for naming sessions.

For short inputs I can be exhaustive. `splitInputKeepsTheWholeState` cuts each input in two at every position and then also feeds it in pieces of 1 to 7 bytes. Its data function calls `fuzzedInput_data` first, so any input added there later is covered without further work. To those rows it adds inputs for which the reference is no judge, such as skipped control strings, broken UTF-8, CSI b, and faint text with an empty colour space.

Take the input with marks at the margin on a screen of four columns. It is `abcd`, two marks of two bytes each, `e` and one more mark, 11 bytes in all. Nothing feeds this input today. With the new test it is cut at positions 1 to 10. A cut at 4 leaves the cursor at the margin with a wrap pending and delivers the mark in the next call, and a cut at 5 falls inside the first mark's UTF-8 bytes. Each time the marks must end up on the same cells as in the whole run.

As a second example, take a session record holding the four bytes ESC `[2J`. In the `less` session such a record is only ever parsed whole at present. With pieces of 3 bytes, `feedInPieces` makes two calls, ESC `[2` and then `J`, and the screen is compared right after that record. If the parameter were lost between the calls, the failure would name that record and the piece size, rather than an unrelated cell at the end of the session.

The text that identifies a record in a failure moves into `describeRecord`, so both session tests print it the same way. `recordedSession` keeps its message format: index, count, the kind or the first 60 bytes of the record, then the difference. For the new tests, the piece size or the cut position comes before the difference, because that is what somebody needs to reproduce the failure.

All of these checks rest on the parser's stated contract, so they should hold for the program as it stands. I deliberately leave out the `CharacterSetCodec` pointers, because I have not checked whether two screens share the same codec objects; a wrong character set still shows in the cells it produces. The saved cursor is not readable from outside either, but the inputs and sessions that restore it reveal it through the position and the pen.

@@ -2,6 +2,11 @@
 // programs (tests/terminal/sessions, made by record-sessions.py): after every chunk the
 // program printed, and after every change of the window size, every cell (text, width,
 // colours, attributes), the cursor and the scrollback must agree.
+//
+// The reads of a real terminal end anywhere. So the sessions and the short inputs below are also
+// fed in pieces, and the state of our screen (cells with every attribute, wrapped rows, modes,
+// pen, scrollback) must be the one it has when fed whole. There our own screen is the judge, so
+// what the reference does not know (faint, the cases of the table) is compared too.
 //
 // Where we differ from the reference on purpose, the comparison accounts for it:
 //
@@ -132,6 +137,10 @@
 #include <QLoggingCategory>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace {
 
 struct Record
@@ -181,6 +190,156 @@
     return QStringLiteral(LORVANE_TERMINAL_SESSIONS);
 }
 
+QStringList allSessions()
+{
+    return QStringList{"bash_readline", "vim_scroll_split", "less", "git_log_graph", "progress_bar", "cjk_emoji",
+                       "resize_alternate"};
+}
+
+// One test row per session, with the path of its recording.
+void addSessions(const QStringList &names)
+{
+    QTest::addColumn<QString>("path");
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << QDir(sessionsFolder()).filePath(name + QStringLiteral(".rec"));
+}
+
+QString describeRecord(int index, int count, const Record &record)
+{
+    return QStringLiteral("record %1 of %2 (%3)")
+        .arg(index)
+        .arg(count)
+        .arg(record.rows > 0 ? QStringLiteral("resize") : QString::fromLatin1(record.data.left(60).toPercentEncoding(" /:;[]")));
+}
+
+// Input is fed in pieces of every size from 1 to this many bytes.
+constexpr int kLargestPiece = 7;
+
+std::unique_ptr<Screen> newScreen(int columns, int rows)
+{
+    auto screen = std::make_unique<Screen>();
+    screen->setWidth(columns);
+    screen->setHeight(rows);
+    return screen;
+}
+
+void feedInPieces(Screen &screen, const QByteArray &bytes, int piece)
+{
+    for (int at = 0; at < bytes.size(); at += piece)
+        screen.parser().parse(bytes.constData() + at, size_t(std::min(piece, int(bytes.size()) - at)));
+}
+
+void applyRecord(Screen &screen, const Record &record, int piece)
+{
+    if (record.rows > 0) {
+        screen.setHeight(record.rows);
+        screen.setWidth(record.columns);
+    } else {
+        feedInPieces(screen, record.data, piece);
+    }
+}
+
+QString describeStyle(const TextStyle &style)
+{
+    return QStringLiteral("flags %1 fg %2 bg %3")
+        .arg(int(style.flags))
+        .arg(style.foreground, 8, 16, QLatin1Char('0'))
+        .arg(style.background, 8, 16, QLatin1Char('0'));
+}
+
+QString describeCell(const Cell &cell)
+{
+    QString text = QStringLiteral("U+%1 ").arg(quint32(cell.base()), 4, 16, QLatin1Char('0'));
+    for (int i = 0; cell.isCluster() && i < Cell::kMaxCombining && cell.marks()[i]; ++i)
+        text += QStringLiteral("U+%1 ").arg(quint32(cell.marks()[i]), 4, 16, QLatin1Char('0'));
+    return text + describeStyle(cell.style);
+}
+
+// The cell at a column; a space in the default style beyond the written part of the row.
+Cell cellAt(const ScreenData &data, const Row &row, int column)
+{
+    if (column < int(row.cells.size()))
+        return row.cells[size_t(column)];
+    Cell blank;
+    blank.character = U' ';
+    blank.style = data.defaultStyle();
+    return blank;
+}
+
+bool sameCell(const Cell &a, const Cell &b)
+{
+    if (a.style != b.style)
+        return false;
+    if (a.character == b.character)
+        return true;
+    return a.isCluster() && b.isCluster() && a.base() == b.base()
+        && std::equal(a.marks(), a.marks() + Cell::kMaxCombining, b.marks());
+}
+
+// What decides how the next input acts, one readable line per group.
+QStringList modesOf(Screen &screen)
+{
+    const Cursor *cursor = screen.cursor();
+    QStringList tabStops;
+    for (int stop : cursor->tabStops())
+        tabStops << QString::number(stop);
+    return QStringList{
+        QStringLiteral("title '%1'").arg(screen.title()),
+        QStringLiteral("alternate screen %1, reverse video %2").arg(int(screen.isAlternateScreen())).arg(int(screen.inverseVideo())),
+        QStringLiteral("cursor %1,%2, wrap pending %3, visible %4")
+            .arg(cursor->column()).arg(cursor->line()).arg(int(cursor->wrapPending())).arg(int(cursor->isVisible())),
+        QStringLiteral("pen ") + describeStyle(cursor->style()),
+        QStringLiteral("scrolling area %1 to %2, origin mode %3")
+            .arg(cursor->scrollTop()).arg(cursor->scrollBottom()).arg(int(cursor->originMode())),
+        QStringLiteral("auto-wrap %1, insert mode %2, newline mode %3, single shift %4")
+            .arg(int(cursor->autoWrap())).arg(int(cursor->insertMode()))
+            .arg(int(screen.parser().newlineMode())).arg(screen.parser().singleShift()),
+        QStringLiteral("application cursor keys %1, bracketed paste %2, mouse tracking %3, SGR mouse %4")
+            .arg(int(screen.applicationCursorKeys())).arg(int(screen.bracketedPaste()))
+            .arg(int(screen.mouseTracking())).arg(int(screen.sgrMouse())),
+        QStringLiteral("tab stops ") + tabStops.join(QLatin1Char(' ')),
+    };
+}
+
+// `scrollback`: compare the lines of the scrollback too, not only their number.
+QString contentDifference(const ScreenData &whole, const ScreenData &split, bool scrollback)
+{
+    if (whole.width() != split.width() || whole.height() != split.height())
+        return QStringLiteral("size: whole %1x%2, split %3x%4").arg(whole.height()).arg(whole.width()).arg(split.height()).arg(split.width());
+    if (whole.scrollbackRows() != split.scrollbackRows())
+        return QStringLiteral("scrollback rows: whole %1, split %2").arg(whole.scrollbackRows()).arg(split.scrollbackRows());
+    for (int line = scrollback ? 0 : whole.scrollbackRows(); line < whole.contentHeight(); ++line) {
+        const Row &wholeRow = *whole.contentRow(line);
+        const Row &splitRow = *split.contentRow(line);
+        if (wholeRow.wrapped != splitRow.wrapped)
+            return QStringLiteral("content line %1: wrapped %2 whole, %3 split").arg(line).arg(int(wholeRow.wrapped)).arg(int(splitRow.wrapped));
+        for (int column = 0; column < whole.width(); ++column) {
+            const Cell a = cellAt(whole, wholeRow, column);
+            const Cell b = cellAt(split, splitRow, column);
+            if (!sameCell(a, b))
+                return QStringLiteral("content line %1 column %2: whole %3, split %4").arg(line).arg(column).arg(describeCell(a), describeCell(b));
+        }
+    }
+    return QString();
+}
+
+// The first difference between a screen fed whole and one fed in pieces, or empty.
+QString stateDifference(Screen &whole, Screen &split, bool scrollback = true)
+{
+    const QStringList wholeModes = modesOf(whole);
+    const QStringList splitModes = modesOf(split);
+    for (int i = 0; i < int(wholeModes.size()); ++i) {
+        if (wholeModes.at(i) != splitModes.at(i))
+            return QStringLiteral("whole: %1; split: %2").arg(wholeModes.at(i), splitModes.at(i));
+    }
+    const QString difference = contentDifference(*whole.currentData(), *split.currentData(), scrollback);
+    if (!difference.isEmpty() || !whole.isAlternateScreen())
+        return difference;
+    // The primary screen behind the alternate one.
+    const QString hidden = contentDifference(*whole.primaryData(), *split.primaryData(), scrollback);
+    return hidden.isEmpty() ? hidden : QStringLiteral("primary screen, %1").arg(hidden);
+}
+
 }
 
 class tst_TerminalReference : public QObject
@@ -193,8 +352,12 @@
     void recordedSession();
     void splitAnywhereGivesTheSameScreen_data();
     void splitAnywhereGivesTheSameScreen();
+    void splitSessionKeepsTheWholeState_data();
+    void splitSessionKeepsTheWholeState();
     void fuzzedInput_data();
     void fuzzedInput();
+    void splitInputKeepsTheWholeState_data();
+    void splitInputKeepsTheWholeState();
 };
 
 void tst_TerminalReference::initTestCase()
@@ -204,11 +367,7 @@
 
 void tst_TerminalReference::recordedSession_data()
 {
-    QTest::addColumn<QString>("path");
-    const QStringList names{"bash_readline", "vim_scroll_split", "less", "git_log_graph", "progress_bar", "cjk_emoji",
-                            "resize_alternate"};
-    for (const QString &name : names)
-        QTest::newRow(qPrintable(name)) << QDir(sessionsFolder()).filePath(name + QStringLiteral(".rec"));
+    addSessions(allSessions());
 }
 
 void tst_TerminalReference::recordedSession()
@@ -236,11 +395,7 @@
         }
         const QString difference = comparison.firstDifference(reference);
         if (!difference.isEmpty()) {
-            QFAIL(qPrintable(QStringLiteral("record %1 of %2 (%3): %4")
-                                 .arg(index)
-                                 .arg(records.size())
-                                 .arg(record.rows > 0 ? QStringLiteral("resize") : QString::fromLatin1(record.data.left(60).toPercentEncoding(" /:;[]")),
-                                      difference)));
+            QFAIL(qPrintable(QStringLiteral("%1: %2").arg(describeRecord(index, int(records.size()), record), difference)));
         }
         ++index;
     }
@@ -248,9 +403,7 @@
 
 void tst_TerminalReference::splitAnywhereGivesTheSameScreen_data()
 {
-    QTest::addColumn<QString>("path");
-    for (const QString &name : {QStringLiteral("cjk_emoji"), QStringLiteral("progress_bar")})
-        QTest::newRow(qPrintable(name)) << QDir(sessionsFolder()).filePath(name + QStringLiteral(".rec"));
+    addSessions(QStringList{"cjk_emoji", "progress_bar"});
 }
 
 void tst_TerminalReference::splitAnywhereGivesTheSameScreen()
@@ -266,21 +419,59 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     ReferenceTerminal reference(24, 80);
     reference.feed(all.constData(), size_t(all.size()));
-    for (int piece = 1; piece <= 7; ++piece) {
+    for (int piece = 1; piece <= kLargestPiece; ++piece) {
         Screen ours;
         ours.setWidth(80);
         ours.setHeight(24);
-        for (int at = 0; at < all.size(); at += piece)
-            ours.parser().parse(all.constData() + at, size_t(std::min(piece, int(all.size()) - at)));
+        feedInPieces(ours, all, piece);
         const QString difference = ScreenComparison(ours).firstDifference(reference);
         QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(difference)));
     }
 }
 
+void tst_TerminalReference::splitSessionKeepsTheWholeState_data()
+{
+    addSessions(allSessions());
+}
+
+void tst_TerminalReference::splitSessionKeepsTheWholeState()
+{
+    // Compared after every record, resizes included: a full-screen program clears its screen
+    // when it ends, and an error in the middle of it with it. recordedSession() holds the
+    // screen fed whole against the reference.
+    QFETCH(QString, path);
+    QString error;
+    const QList<Record> records = readRecording(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!records.isEmpty());
+
+    const std::unique_ptr<Screen> whole = newScreen(80, 24);
+    std::vector<std::unique_ptr<Screen>> split;
+    for (int piece = 1; piece <= kLargestPiece; ++piece)
+        split.push_back(newScreen(80, 24));
+    for (int index = 0; index < int(records.size()); ++index) {
+        const Record &record = records.at(index);
+        applyRecord(*whole, record, int(record.data.size()));
+        // Lines in the scrollback change when they are wrapped again; otherwise once, at the
+        // end, is enough for them.
+        const bool scrollback = record.rows > 0 || index + 1 == int(records.size());
+        for (int piece = 1; piece <= kLargestPiece; ++piece) {
+            Screen &screen = *split[size_t(piece - 1)];
+            applyRecord(screen, record, piece);
+            const QString difference = stateDifference(*whole, screen, scrollback);
+            if (!difference.isEmpty()) {
+                QFAIL(qPrintable(QStringLiteral("%1, pieces of %2: %3")
+                                     .arg(describeRecord(index, int(records.size()), record), QString::number(piece), difference)));
+            }
+        }
+    }
+}
+
 void tst_TerminalReference::fuzzedInput_data()
 {
     // Inputs on which the fuzzer found us differing from the reference, fixed since; compared
-    // as the fuzzer compares (the screen and the cursor's place).
+    // as the fuzzer compares (the screen and the cursor's place). Fed in pieces by
+    // splitInputKeepsTheWholeState().
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QSize>("size"); // columns x rows
     QTest::newRow("escape with two intermediates") << QByteArray("\0337\033))|") << QSize(13, 7);
@@ -319,5 +510,43 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_TerminalReference::splitInputKeepsTheWholeState_data()
+{
+    fuzzedInput_data();
+    // Inputs for which the reference is no judge: it differs on purpose or does not tell.
+    QTest::newRow("faint and an empty colour space") << QByteArray("\033[2;48:2::10:20:30mab\033[22mc") << QSize(10, 3);
+    QTest::newRow("repeated characters") << QByteArray("\xe4\xb8\xad\033[3bx\033[2b") << QSize(5, 3);
+    QTest::newRow("combining marks at the margin") << QByteArray("abcd\xcc\x81\xcc\xa7" "e\xcc\x81") << QSize(4, 2);
+    QTest::newRow("titles ended by BEL and by ST") << QByteArray("\033]0;one\007a\033]2;two\033\\b") << QSize(10, 3);
+    QTest::newRow("skipped strings") << QByteArray("a\033P1$qm\033\\b\033_x\033\\c\033^y\033\\d") << QSize(10, 3);
+    QTest::newRow("broken UTF-8") << QByteArray("a\xe4\xb8" "b\xff\xc3\033[1mc") << QSize(10, 3);
+    QTest::newRow("modes") << QByteArray("\033[?1h\033[?2004h\033[?1002h\033[?1006h\033[4h\033[20hab\r\033[?25lc\nd") << QSize(10, 3);
+    QTest::newRow("alternate screen and back") << QByteArray("ab\033[?1049hcd\033[3;1He\033[?1049lf") << QSize(10, 4);
+    QTest::newRow("wraps in a scrolling area") << QByteArray("\033[2;3r\033[3;1Habcdefgh\nij") << QSize(4, 4);
+}
+
+void tst_TerminalReference::splitInputKeepsTheWholeState()
+{
+    // Short inputs: cut in two at every place, then in pieces of every size.
+    QFETCH(QByteArray, input);
+    QFETCH(QSize, size);
+    const int length = int(input.size());
+    const std::unique_ptr<Screen> whole = newScreen(size.width(), size.height());
+    feedInPieces(*whole, input, length);
+    for (int cut = 1; cut < length; ++cut) {
+        const std::unique_ptr<Screen> split = newScreen(size.width(), size.height());
+        feedInPieces(*split, input.left(cut), cut);
+        feedInPieces(*split, input.mid(cut), length - cut);
+        const QString difference = stateDifference(*whole, *split);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(difference)));
+    }
+    for (int piece = 1; piece <= kLargestPiece; ++piece) {
+        const std::unique_ptr<Screen> split = newScreen(size.width(), size.height());
+        feedInPieces(*split, input, piece);
+        const QString difference = stateDifference(*whole, *split);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("pieces of %1: %2").arg(piece).arg(difference)));
+    }
+}
+
 LORVANE_TEST_GUI_MAIN(tst_TerminalReference)
 #include "tst_TerminalReference.moc"
